When a scenario fails, its world directory is deleted as soon as the WorldDir goes out of scope, so there is no saved world, job file or printq.out left to examine. I want to choose through the environment variable NW_KEEP_WORLDS which worlds stay on disk: "never", "failed" or "always". Unset or empty should mean "never", as today, and any other value should stop the scenario with a clear message. A kept world's location should be printed on standard error. It should also hold a record of the programs that WorldDir ran: command, exit status, signal and output.

The destructor of WorldDir gives printq.out back its owner permissions and then calls remove_all on root, without any condition. The scenarios hold their WorldDir as a local object, so by the time a failure message is read, the files that would explain it are gone. What remains is whatever the failing check happened to print. For a fault that needs a look at world.json or at the job files, the only way forward today is to change the destructor by hand and build again.

An environment variable suits this better than a setting on the object. The wish to keep a world belongs to one run of the tests, not to a scenario, and it should need no rebuild. It also leaves the class interface alone. I give NW_KEEP_WORLDS three values, because "failed" is what one wants for a whole suite, while "always" serves to look at a scenario that passes but does something unexpected. Unset and empty both mean "never", so nobody who ignores the variable gets directories piling up in /tmp.

A misspelt value must not be taken silently for "never", since the directory would then be lost in exactly the run that was meant to keep it. With "faild", the new code throws a runtime_error whose text is "NW_KEEP_WORLDS: no such choice: faild". Under the present lines the variable means nothing, so that value has no effect at all.

Where this error is raised matters, because the destructor has to know the choice too and must not throw. I therefore read the variable once per process into a function-local static, and make_root asks for it before it calls mkdtemp. A bad value stops the scenario there, with no directory created yet. If the initialisation of the static throws, the next call tries it again, so every WorldDir in the process reports the mistake. Once a constructor has got past make_root the value is settled, and the destructor only reads it.

Deciding whether the scenario failed takes two questions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, both of which are recorded before the local WorldDir is destroyed. An exception that leaves the test body is different: the stack unwinds, and with it the destructor runs, before googletest catches the exception and records a failure. HasFailure() would still be false at that moment. This case is a likely one here, because run calls saved() after the program ends, and that throws when the file cannot be read or parsed. So std::uncaught_exceptions() being above zero counts as a failure as well.

There is one consequence that I accept and state in a comment. HasFailure() speaks for the whole test and not for one world. If a test goes through several cases with a WorldDir for each, and the second case fails, the first world is removed while the second and all later ones are kept. Telling them apart would need the failure count from construction time stored in the object. Keeping a few worlds too many is harmless, and the first path printed is the one to look at.

When a world is kept, the destructor returns before it touches the permissions of printq.out. A scenario may have made that file read-only on purpose, and the kept directory should show the state that the program met. The person who deletes the directory later is not hindered by this, because removing a file depends on the permissions of its directory. The path goes to standard error as "world kept in " followed by root, since the name comes from mkdtemp and cannot be guessed.

The directory alone does not say which commands led to it, so run also appends to runs.txt whenever the choice is not "never". An entry holds the environment set for the program, its path, its arguments, the status, the signal and both output streams. It uses the ProgramRun that was really started, so a dos run shows dosrun with the .COM file first. For a host run of MUNDIVEL with the arguments ALICE, FS1 and PRINTQ_0, the line ends with "ALICE" "FS1" "PRINTQ_0", each in quotes, so that an empty argument or one with a blank stays recognisable.

The record is written before `world = saved()`, because a run that leaves an unreadable world.json is the one whose output is needed most. The file lies in root itself, beside the world directory and the directory the programs run in. There it should not disturb a scenario that inspects either of those. A program that a test starts by itself, without going through run, does not appear in the record, which the interrupted runs in the kill tests probably do.

A check of this should pin down four things: with the variable unset, root is gone after the destructor; with "always", root and runs.txt remain; with "failed", a passing scenario leaves nothing, while a failed check and a thrown exception each leave the directory; and an unknown value throws from the constructor. Because the choice is read once per process, each value needs a test process of its own.

@@ -4,6 +4,9 @@
  * dosrun with NWSTATION set to that directory, then loads the saved file into `world` again, so
  * successive runs carry on from each other. Edits to `world` reach a program only through that
  * write. The readers of saved state parse world.json afresh and do not see edits made since.
+ *
+ * The directory goes with its WorldDir unless NW_KEEP_WORLDS says otherwise: "failed" keeps the
+ * worlds of failed scenarios, "always" keeps all. A kept one has its runs listed in runs.txt.
  */
 #include "tests/programs/world_dir.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +25,46 @@
 
 namespace {
 
+enum class KeepWorlds { Never, Failed, Always };
+
+KeepWorlds named_keep_worlds() {
+    const char* keep = std::getenv("NW_KEEP_WORLDS");
+    const std::string name = keep == nullptr ? "" : keep;
+    if (name.empty() || name == "never") return KeepWorlds::Never;
+    if (name == "failed") return KeepWorlds::Failed;
+    if (name == "always") return KeepWorlds::Always;
+    throw std::runtime_error("NW_KEEP_WORLDS: no such choice: " + name);
+}
+
+// Read once per process: after make_root has asked, the destructor can ask again without a throw.
+KeepWorlds keep_worlds() {
+    static const KeepWorlds keep = named_keep_worlds();
+    return keep;
+}
+
+// Whether the running test has failed so far. This speaks for the whole test, so worlds that it
+// makes after its first failure count as failed too. An exception on its way out of the test body
+// is not yet recorded as a failure while the destructors run, hence the second question.
+bool scenario_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends one run to runs.txt in `root`, beside the world and the directory the programs run in,
+// so that neither gains a file.
+void record_run(const std::filesystem::path& root, const ProgramRun& run,
+                const ProgramResult& result) {
+    std::ofstream out(root / "runs.txt", std::ios::binary | std::ios::app);
+    for (const auto& [name, value] : run.env) out << name << '=' << std::quoted(value) << ' ';
+    out << run.program.string();
+    for (const std::string& a : run.arguments) out << ' ' << std::quoted(a);
+    out << "\nstatus " << result.status << ", signal " << result.signal << "\n--- stdout\n"
+        << result.out << "\n--- stderr\n"
+        << result.err << "\n\n";
+}
+
 std::filesystem::path make_root() {
+    // A misspelt choice stops the scenario here, before there is a directory to keep or remove.
+    keep_worlds();
     char pattern[] = "/tmp/nwworld-XXXXXX";
     // mkdtemp replaces the X's in place and returns the same buffer, so the pattern must be a
     // writable array; the returned path copies it before the array goes.
@@ -125,6 +170,12 @@
     // A destructor must not throw, and printq.out may not exist, so both calls report into this
     // and carry on.
     std::error_code ignored;
+    const KeepWorlds keep = keep_worlds();
+    if (keep == KeepWorlds::Always || (keep == KeepWorlds::Failed && scenario_failed())) {
+        // Left as it is, with the permissions that the last run met.
+        std::cerr << "world kept in " << root.string() << std::endl;
+        return;
+    }
     std::filesystem::permissions(cwd / "printq.out", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(root, ignored);
@@ -175,6 +226,8 @@
     r.file_size_limit = file_size_limit;
     ProgramResult result = run_program(r);
     if (runs == ProgramBuild::Dos) result.out = lf_line_ends(result.out);
+    // Recorded before the saved world is read, which throws when the run left no readable one.
+    if (keep_worlds() != KeepWorlds::Never) record_run(root, r, result);
     // What the run saved is the world of the next run.
     world = saved();
     // Faults last for one run; a scenario that wants one again must add it again.
